In the report's folder card, the default town reads badly when only one of the town and the postal code is set: the missing one leaves empty brackets or a blank before them. Whichever one is set should read cleanly by itself, because users check this line before the migration.

The block that fills `defaut` starts from "aucune" and replaces it as soon as either `villeDefaut` or `cpDefaut` is non-empty. The replacement always uses the template "%1 (%2), donnée aux clients…", which assumes that both are there. The condition therefore accepts three situations, while the template is written for only one of them. That mismatch is the whole cause.

With `villeDefaut` "Lyon" and `cpDefaut` empty, the present lines give "Lyon (), donnée aux clients qui n'avaient ni ville ni code postal". With an empty town and "69001", they give " (69001), donnée aux clients…", which starts with a blank and never says what the number is. With the new lines, the first input gives "Lyon, donnée aux clients…" and the second gives "code postal 69001, donné aux clients…". In the second sentence the participle becomes masculine, because it now agrees with "code postal" instead of the town.

Tightening the condition to require both values would remove the odd punctuation, but the report would then say "aucune" although a default is set, which is worse than the present text. Removing the empty brackets after formatting would still leave the postal code unexplained and the agreement wrong. I prefer to choose the wording from what is set, in a small helper, `villeParDefaut`, that returns the finished text. The chapter then only asks for that text and no longer needs a variable that is assigned twice.

The two situations that already read well must not move: both values empty still gives "aucune", and "Lyon" with "69001" still gives "Lyon (69001), donnée aux clients qui n'avaient ni ville ni code postal". The two values still go into the pair through a single two-argument `arg` call, so a percent sign typed in a town name cannot be taken for a placeholder. A test should pin down the four combinations of empty and non-empty values, with the full sentence expected for each. Both fields are plain `QString` members of `Chiffres`, so a test can set them directly without a database.

@@ -85,6 +85,23 @@
     return guillemets ? QStringLiteral("\u201c%1\u201d").arg(t) : t;
 }
 
+// The default town in words. The town and the postal code may each be missing: together they read
+// "town (postal code)", and one alone is written without a place left for the other.
+QString villeParDefaut(const Chiffres& c) {
+    if (c.villeDefaut.isEmpty() && c.cpDefaut.isEmpty()) {
+        return QStringLiteral("aucune");
+    }
+    if (c.villeDefaut.isEmpty()) {
+        return QStringLiteral("code postal %1, donné aux clients qui n'avaient ni ville ni code "
+                              "postal")
+            .arg(c.cpDefaut);
+    }
+    const QString ville = c.cpDefaut.isEmpty()
+                              ? c.villeDefaut
+                              : QStringLiteral("%1 (%2)").arg(c.villeDefaut, c.cpDefaut);
+    return ville + QStringLiteral(", donnée aux clients qui n'avaient ni ville ni code postal");
+}
+
 // The day an undo put the value back, or nothing.
 QString annuleeLe(const std::optional<QDateTime>& annulee) {
     // Only the day of the undo is kept, not its time. An empty string leaves the "Annulée le" cell
@@ -107,13 +124,7 @@
 // and note files, the default town and the backup.
 void partieFichier(Redaction& r, const Chiffres& c) {
     r.section(QStringLiteral("Le fichier du salon"));
-    QString defaut = QStringLiteral("aucune");
-    // The default town is described when either the town or the postal code is set. The pair is
-    // then shown as "town (postal code)".
-    if (!c.villeDefaut.isEmpty() || !c.cpDefaut.isEmpty()) {
-        defaut = QStringLiteral("%1 (%2), donnée aux clients qui n'avaient ni ville ni code postal")
-                     .arg(c.villeDefaut, c.cpDefaut);
-    }
+    const QString defaut = villeParDefaut(c);
     // A set c.sauvegarde holds when the backup was made, and it is written with leDate. When it is
     // empty, the text says that the client analysis has not run yet.
     const QString sauvegarde =
